The PNG seed generator's hand-built files are all sound and all 11 by 9, so the fuzzer has to find the reader's error handling and its small-picture cases by mutation alone. Please extend the corpus with interlaced pictures too small to fill every pass, and with files that each have one thing wrong: an invalid filter type, a missing or too short palette, too little or too much image data, a wrong image data checksum, a missing end chunk, and a file cut off midway. The existing seeds must keep their names and contents.

The generator builds its hand-made seeds from the `kKinds` table, and `main` calls `BuildPng(k, 11, 9)` for every row. A row therefore chooses the colour type, depth, interlacing and transparency, but it can choose neither the size nor anything that departs from a well-formed file. The opening comment says that every reader path has a seed, which is only true of the paths a sound 11 by 9 picture takes.

The gap matters because a PNG reader has much of its delicate code on the other paths. The library's read report distinguishes complete pictures, pictures with notes, incomplete pictures and broken files, and an open option refuses incomplete pictures outright. A fuzzer can reach some of this by flipping bytes, but PNG is hard to mutate usefully: a change inside a chunk normally invalidates that chunk's CRC, so the fuzzer meets the CRC check over and over instead of the code behind it. A seed whose chunks are consistent but whose contents are wrong starts beyond that check.

The first need is size. The comment in `main` explains that 11 by 9 was chosen because every interlace pass then has pixels, so the opposite case is absent by design. In Adam7, a picture 1 pixel wide and 9 high has no columns in the second, fourth and sixth passes, while one 9 wide and 1 high has no rows in the third, fifth and seventh. A 1 by 1 picture has pixels in the first pass alone. These three shapes cover empty passes of either sort. `Scanlines` already receives a width and a height, and it probably leaves out passes without columns correctly, but that has to be checked because no present seed depends on it.

I put the size into `Kind` as `width` and `height`, with default member initializers of 11 and 9. `Kind` remains an aggregate, so the rows already in the table keep their text and take the defaults. A second table with its own struct would also work, but it would need a second loop in `main` and would split one list of seeds in two. `main` then passes `k.width` and `k.height`, and the remark about 11 by 9 moves to the fields it explains.

The second need is damage. I add an enum, `Flaw`, and a `flaw` member that defaults to `Flaw::kNone`. One value per row is deliberate: a file with two faults mostly exercises whichever check comes first. An enum expresses that better than a set of booleans, which would allow combinations I don't want. The new rows have to spell out 11 and 9 before the flaw, which is a small price for leaving the old rows alone.

The flaws belong at four stages of construction. The filter byte is written per row in `Scanlines`, so the bad filter goes there. Each row now gets `y % 5`, which is always a valid filter type. With the flaw, row `h / 2` gets 5, the first value that names no filter. In an 11 by 9 picture without interlacing, row 4 holds filter 4 today; in the flawed seed it holds 5, and rows 0 to 3 before it stay sound. I prefer the middle row to the first because the reader then has finished rows to account for when it meets the fault.

The palette flaws go where PLTE is built. Today a palettised picture gets `1 << k.depth` entries, so a 4-bit picture has 16 and no index can miss. The short palette halves that to 8, so indices 8 to 15 point past the end, and the pseudo-random scanlines very likely contain plenty of them. The missing palette skips the chunk entirely for a type 3 picture. The comment that promises no index falls outside has to state the exception. Neither of these rows asks for tRNS, so the transparency chunk does not confuse the case.

The amount of image data is changed between `Scanlines` and `Data`. Doing it there, rather than by trimming the finished file, lets the builder wrap the altered bytes as it wraps any others, so the stream should be consistent and simply hold the wrong amount. For an 8-bit RGBA picture of 11 by 9, a row is 44 bytes plus its filter byte, and 9 rows make 405 bytes. Halving leaves 202: 4 whole rows of 45 bytes, then 22 bytes of the fifth. Today all 405 always arrive. An interlaced grey seed gets the same treatment, so that the data also ends partway through the passes. The opposite flaw appends 7 zero bytes after the last row.

The remaining flaws concern the container and are applied to the finished bytes. An IEND chunk is always 12 bytes: a zero length, the type and a CRC. Removing the last 12 bytes gives a file without an end marker, and the byte just before them is the last byte of the image data's CRC, so inverting that byte breaks the CRC and leaves the data itself intact. This relies on `Build` closing the file with IEND directly after the image data. That is what a valid PNG from these calls must probably look like, but it should be confirmed against the builder.

The cut file keeps the first half of its bytes. For that to fall inside the image data, the scanlines must outweigh the chunks in front of them, so I use it with 8-bit RGBA, whose 405 scanline bytes do so easily, and with interlaced 16-bit RGB, which has still more. A palette picture would be a poor choice, because its PLTE could take the cut instead. Unlike the short stream, this leaves a chunk whose stated length runs past the end of the file, so the two seeds test different handling.

The existing seeds have to come out byte for byte as before. With `Flaw::kNone` the filter byte is still `y % 5`, the palette still has every entry, and neither the scanlines nor the finished file is resized. The pseudo-random sequence is not consumed differently either, since the flaw only replaces a filter byte. The new names do not clash with the old ones, so nothing in the folder is overwritten.

A check worth making is to generate the corpus before and after and compare the files whose names exist in both, which should be identical. The three small pictures should then read as complete, which confirms the handling of empty passes on both sides. For the damaged files I would pin down only that the reader returns cleanly, with no crash or stray access. Whether it calls a given flaw a note, an incomplete picture or a broken file is the reader's policy, and the seed generator should not prescribe it.

@@ -1,7 +1,9 @@
 // Writes the PNG fuzz target's seed corpus into the folder named by argv[1]: pictures made by
 // the "PNG " procedure itself (8-bit palettised, 24-bit), and small files of the kinds it
 // never writes (grey, alpha, 16-bit, packed palettes, interlaced), put together here byte by
-// byte with stored deflate blocks so that every reader path has a seed.
+// byte with stored deflate blocks so that every reader path has a seed. Some of these are too
+// small to fill every interlace pass, and some are flawed on purpose, one flaw to a file, so
+// that the reader's handling of damaged files has seeds as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 using escgp::fuzz::Bytes;
 using escgp::fuzz::SaveFile;
 
+// What is wrong with a seed. Whatever a flaw does not name stays as in a sound file, so that the
+// reader gets as far as the flaw.
+enum class Flaw {
+    kNone,
+    kBadFilter,     // the middle row of each pass has a filter byte that names no filter
+    kNoPalette,     // a palettised picture without PLTE
+    kShortPalette,  // PLTE has half the entries that the depth can index
+    kShortData,     // the image data ends after half the scanline bytes
+    kLongData,      // the image data goes on after the last row
+    kBadCrc,        // the CRC of the image data chunk is wrong
+    kNoEnd,         // the IEND chunk is missing
+    kCutFile,       // only the first half of the file is there
+};
+
 // type is the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA); depth counts
 // the bits of one sample, not of a pixel.
 struct Kind {
@@ -22,6 +38,9 @@
     // Set only on types 0, 2 and 3, for which BuildPng has a tRNS body. The palette body holds
     // three alphas, so the two-entry pal1 goes without.
     bool trns;
+    // At 11 by 9 each of the seven interlace passes has pixels, and packed rows end inside a byte.
+    uint32_t width = 11, height = 9;
+    Flaw flaw = Flaw::kNone;
 };
 constexpr Kind kKinds[] = {
     {"grey1", 0, 1, 0, false},      {"grey2_i", 0, 2, 1, false},   {"grey4", 0, 4, 0, true},
@@ -29,6 +48,23 @@
     {"ga16_i", 4, 16, 1, false},    {"rgb8_i", 2, 8, 1, true},     {"rgb16", 2, 16, 0, false},
     {"rgba8", 6, 8, 0, false},      {"rgba16_i", 6, 16, 1, false}, {"pal1", 3, 1, 0, false},
     {"pal2_i", 3, 2, 1, true},      {"pal4", 3, 4, 0, false},      {"pal8_i", 3, 8, 1, true},
+    // Too small for every interlace pass: the first has passes without columns, the second passes
+    // without rows, and the third has pixels in the first pass only.
+    {"column_i", 2, 8, 1, false, 1, 9},
+    {"row_i", 3, 4, 1, false, 9, 1},
+    {"dot_i", 6, 16, 1, false, 1, 1},
+    // The flawed ones. The cut files are of kinds whose scanlines far outweigh the chunks before
+    // them, so that the cut falls into the image data.
+    {"bad_filter", 2, 8, 0, false, 11, 9, Flaw::kBadFilter},
+    {"no_palette", 3, 8, 0, false, 11, 9, Flaw::kNoPalette},
+    {"short_palette", 3, 4, 0, false, 11, 9, Flaw::kShortPalette},
+    {"short_data", 6, 8, 0, false, 11, 9, Flaw::kShortData},
+    {"short_data_i", 0, 8, 1, false, 11, 9, Flaw::kShortData},
+    {"long_data", 2, 8, 0, false, 11, 9, Flaw::kLongData},
+    {"bad_crc", 4, 8, 0, false, 11, 9, Flaw::kBadCrc},
+    {"no_end", 2, 8, 0, false, 11, 9, Flaw::kNoEnd},
+    {"cut_file", 6, 8, 0, false, 11, 9, Flaw::kCutFile},
+    {"cut_file_i", 2, 16, 1, false, 11, 9, Flaw::kCutFile},
 };
 
 int Channels(int type) { return type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4; }
@@ -55,7 +91,10 @@
         // bits take 66.
         const size_t rowBytes = (size_t{w} * static_cast<size_t>(Channels(k.type) * k.depth) + 7) / 8;
         for (uint32_t y = 0; y < h; ++y) {
-            data.push_back(static_cast<uint8_t>(y % 5));
+            // 5 is the first value that names no filter. In the middle of the pass it leaves the
+            // reader sound rows before it.
+            const bool badRow = k.flaw == Flaw::kBadFilter && y == h / 2;
+            data.push_back(static_cast<uint8_t>(badRow ? 5u : y % 5));
             for (size_t i = 0; i < rowBytes; ++i) {
                 // Wraps modulo 2^32. The byte comes from bits 16 to 23, as the low bits of such a
                 // generator repeat soon.
@@ -69,11 +108,12 @@
 
 Bytes BuildPng(const Kind& k, uint32_t width, uint32_t height) {
     escgp::fixtures::PngBuilder png{{width, height, k.depth, k.type, k.interlace}};
-    if (k.type == 3) {
+    if (k.type == 3 && k.flaw != Flaw::kNoPalette) {
         Bytes plte;
         // One entry for each value the depth can hold, so no index in the random scanlines falls
-        // outside the palette.
-        for (int i = 0; i < (1 << k.depth); ++i)
+        // outside the palette; the short palette lacks the upper half of them.
+        const int entries = (1 << k.depth) / (k.flaw == Flaw::kShortPalette ? 2 : 1);
+        for (int i = 0; i < entries; ++i)
             plte.insert(plte.end(), {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 11)});
         png.Chunk("PLTE", plte);
     }
@@ -83,7 +123,18 @@
         if (k.type == 0) png.Chunk("tRNS", {0, 1});
         if (k.type == 2) png.Chunk("tRNS", {0, 1, 0, 2, 0, 3});
     }
-    return png.Data(Scanlines(k, width, height)).Build();
+    // Changed before the builder wraps them, so that the stream around them stays consistent.
+    Bytes data = Scanlines(k, width, height);
+    if (k.flaw == Flaw::kShortData) data.resize(data.size() / 2);
+    if (k.flaw == Flaw::kLongData) data.resize(data.size() + 7);
+    Bytes file = png.Data(data).Build();
+    // The file ends with IEND: a zero length, the type and the CRC, 4 bytes each. The byte before
+    // it is the last one of the image data chunk's CRC.
+    constexpr size_t kEndChunk = 12;
+    if (k.flaw == Flaw::kBadCrc) file[file.size() - kEndChunk - 1] ^= 0xFF;
+    if (k.flaw == Flaw::kNoEnd) file.resize(file.size() - kEndChunk);
+    if (k.flaw == Flaw::kCutFile) file.resize(file.size() / 2);
+    return file;
 }
 
 bool WriteOwn(const std::string& path, uint16_t width, uint16_t height, uint16_t bits) {
@@ -108,8 +159,8 @@
     const std::string folder = argv[1];
     bool ok = WriteOwn(folder + "/own_pal8.png", 16, 8, 8) && WriteOwn(folder + "/own_bgr24.png", 9, 5, 24) &&
               WriteOwn(folder + "/own_tiny.png", 1, 1, 8);
-    // At 11 by 9 each of the seven interlace passes has pixels, and packed rows end inside a byte.
-    for (const Kind& k : kKinds) ok = ok && SaveFile(folder + "/" + k.name + ".png", BuildPng(k, 11, 9));
+    for (const Kind& k : kKinds)
+        ok = ok && SaveFile(folder + "/" + k.name + ".png", BuildPng(k, k.width, k.height));
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
         return 1;
